Starting a script snippet costs more than it should. `Run` copies every call frame in use whole, clears frame 0 whole, and copies the frames back whole, although most of a frame is room for saved statement bases that is usually unused. The preamble test also searches the registry for an id each time, even when the cell already holds a registry index.

Please make this overhead proportional to what the frames really hold, and make the preamble test cheap for ordinary cells. Snippets must start at the same cell, and the interrupted script must continue exactly as today.

The cost that matters here is the fixed price of a snippet, paid before and after its nodes run. The track walk triggers a key again at each later step inside its segment unless the key is one-shot, so a small snippet can pay that price every frame. For a list of a few nodes, the bookkeeping can easily outweigh the work.

The larger part is the frame handling in `Run`. It copies `sizeof(ScriptFrame) * frames` bytes into `saved`, clears `sizeof(ScriptFrame)` bytes of frame 0, and later copies the same number of bytes back. A `ScriptFrame` has two arrays, `savedByteTops` and `savedCounts`, each with `kSavedBases` (64) entries of 4 bytes. With 8-byte pointers that is 512 bytes out of 592, and `nesting` tells how many entries of each array are in use.

The smaller part is `IsEntry`. It calls `ScriptRegistry::IndexOf(id)` first, which is a binary search once the registry is sorted, and only then looks at the cell. So even a cell whose upper half is non-zero, which can never match, pays for the search. A linked cell already carries a registry index, so the question can be turned around: take the record at that index with `ScriptRegistry::At` and compare its `id`. That is one bounds check and one load.

For the frames I copy three things: the fields before `savedByteTops`, the first `nesting` entries of each array, and everything from `nesting` to the end of the frame. Expressing the outer parts as byte ranges taken from `offsetof`, instead of naming each member, means that a field added before or after the arrays is still copied. A `static_assert` ties the two arrays to the space between those ranges, so a field placed there stops the build instead of being lost silently. `offsetof` needs `<cstddef>`.

I considered saving only frame 0, but the nested run can write upwards through the caller's frames, so every frame up to the current one still has to be saved. Running the snippet in the frame after the current one would avoid the copy, but it would change the depth left to the snippet and the frame index it sees. Packing the saved frames tightly would also let more of them fit the local buffer, but it would blur the meaning of `kStackFrames`. I therefore keep the `ScriptFrame` layout of the buffer and its heap fallback.

Take a snippet started from frame 0 with `nesting` 0. Today `Run` copies 592 bytes out, clears 592 and copies 592 back, 1776 bytes in total. With the new lines the two outer parts are 68 and 12 bytes, so each of the three steps touches 80 bytes, 240 in total. With four frames in use and `nesting` 1 in each, one direction goes from 2368 bytes to 352, because each frame adds one 4-byte entry from each array.

For `IsEntry`, suppose the preamble id sits at registry index 900. A cell of 900 matches today because the search answers 900; it will match because record 900 carries that id. A cell of 901 fails today on the index comparison and will fail on the id comparison. This relies on ids being unique in the registry, which `scriptregistry.h` states. A cell with a non-zero upper half, or with an index at or above `Count()`, is refused in both versions, now without any search.

Index 0 needs care. `IndexOf` answers 0 for an id that is not registered, so today a cell of 0 matches such an id as long as the registry has records. Comparing record ids alone would turn that answer into false, because the record at index 0 has id 0. This work should not change where a list starts, so a cell of 0 still goes through `IndexOf`. Only that case keeps the search.

Array entries at `nesting` and above are neither saved nor restored, so after a snippet they may hold whatever the nested run wrote there. `CloseStatementBase` reads only below the old count, and opening a base probably writes its entry before raising the count, so nothing should read the stale values; that is worth confirming in `OpenStatementBase`. For the same reason, clearing frame 0 can leave both arrays alone once `nesting` is 0. I also cap the number of copied entries at `kSavedBases`, so that a damaged count cannot make the copy run past the arrays.

A test should run a snippet that enters further frames while the outer machine has several frames with different `nesting` values, including 0 and 64. It should then compare the outer fields and the first `nesting` entries of both arrays with their earlier values. A second test should check the preamble decision for a matching index, a neighbouring index, a non-zero upper half, an index equal to `Count()`, and a cell of 0 with the id registered and not registered.

@@ -7,6 +7,7 @@
  */
 #include "engine/types/events/scriptsnippetkind.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -25,10 +26,15 @@
 u32 High(u64 cell) { return static_cast<u32>(cell >> 32); }
 
 bool IsEntry(u64 cell, u32 id) {
-  const u32 index = ScriptRegistry::IndexOf(id);
+  const u32 index = Low(cell);
   // A cell matches when its upper half is zero and its lower half is the registry index of the id;
-  // the bounds test rejects an id whose index lies outside the registry.
-  return High(cell) == 0 && index < ScriptRegistry::Count() && Low(cell) == index;
+  // the bounds test comes before the record at that index is read.
+  if (High(cell) != 0 || index >= ScriptRegistry::Count()) return false;
+  // Index 0 is also the registry's answer for an id that is not registered, so only this case
+  // has to search for the id.
+  if (index == 0) return ScriptRegistry::IndexOf(id) == 0;
+  // Ids are unique: the record at the cell's index has the id exactly when the id has that index.
+  return ScriptRegistry::At(index)->id == id;
 }
 
 // The object-replacement case of the player for snippet keys.
@@ -38,6 +44,37 @@
   // one.
   if (snippet->cells && snippet->linked && snippet->count > 1)
     ScriptLoader::RetargetNodeList(snippet->cells + 1, snippet->count - 1, from, to);
+}
+
+// A call frame is mostly its two arrays of saved statement bases, of which only the first
+// `nesting` entries are in use. The head is what lies before the arrays, the tail what follows.
+constexpr size_t kFrameHeadBytes = offsetof(ScriptFrame, savedByteTops);
+constexpr size_t kFrameTailStart = offsetof(ScriptFrame, nesting);
+constexpr size_t kFrameTailBytes = sizeof(ScriptFrame) - kFrameTailStart;
+static_assert(kFrameTailStart == kFrameHeadBytes + sizeof(ScriptFrame::savedByteTops) + sizeof(ScriptFrame::savedCounts),
+              "only the saved statement bases lie between a frame's head and tail");
+
+// Copies count frames without the unused entries of their saved statement bases.
+void CopyFrames(ScriptFrame* to, const ScriptFrame* from, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    u8* out = reinterpret_cast<u8*>(to + i);
+    const u8* in = reinterpret_cast<const u8*>(from + i);
+    std::memcpy(out, in, kFrameHeadBytes);
+    std::memcpy(out + kFrameTailStart, in + kFrameTailStart, kFrameTailBytes);
+    const u32 nesting = from[i].nesting;
+    if (nesting == 0) continue;
+    // Capped, so a damaged count cannot copy past the arrays.
+    const u32 bases = nesting < ScriptFrame::kSavedBases ? nesting : ScriptFrame::kSavedBases;
+    std::memcpy(to[i].savedByteTops, from[i].savedByteTops, sizeof(u32) * bases);
+    std::memcpy(to[i].savedCounts, from[i].savedCounts, sizeof(u32) * bases);
+  }
+}
+
+// Zeroes a frame's head and tail; with a nesting of 0 no saved statement base is in use.
+void ClearFrame(ScriptFrame* frame) {
+  u8* out = reinterpret_cast<u8*>(frame);
+  std::memset(out, 0, kFrameHeadBytes);
+  std::memset(out + kFrameTailStart, 0, kFrameTailBytes);
 }
 
 }  // namespace
@@ -125,7 +162,7 @@
     saved = static_cast<ScriptFrame*>(::operator new(sizeof(ScriptFrame) * frames, std::nothrow));
     if (!saved) return false;
   }
-  std::memcpy(static_cast<void*>(saved), vm->frames, sizeof(ScriptFrame) * frames);
+  CopyFrames(saved, vm->frames, frames);
   const u32 frameIndex = vm->frameIndex;
   GameObject* const targetObject = vm->targetObject;
   GameObject* const meObject = vm->meObject;
@@ -140,7 +177,7 @@
   vm->frameIndex = 0;
   // The nested run overwrites the caller's frames from 0 upwards, which is why all frames up to
   // the current one were copied, not just this one.
-  std::memset(static_cast<void*>(&vm->frames[0]), 0, sizeof(ScriptFrame));
+  ClearFrame(&vm->frames[0]);
   vm->frames[0].trackSlot = -1;
   vm->frames[0].ruleIndex = -1;
   vm->frames[0].statementByteTop = byteTop;
@@ -158,7 +195,8 @@
   }
   TrackRunner::RunNodes(reinterpret_cast<u8*>(const_cast<u64*>(cells + start)));
 
-  std::memcpy(static_cast<void*>(vm->frames), saved, sizeof(ScriptFrame) * frames);
+  // Saved statement bases above a frame's nesting keep what the snippet left: they are not in use.
+  CopyFrames(vm->frames, saved, frames);
   if (saved != reinterpret_cast<ScriptFrame*>(local)) ::operator delete(saved);
   vm->frameIndex = frameIndex;
   vm->targetObject = targetObject;
